The tests for tuplet detection and syncopation smoothing say little about keeping voices apart. The check that another voice's smoothing pass moves nothing runs after the off-beat note already sits on the beat, so it would pass even if the voice were ignored. The triplet case covers only one voice in a first bar of 2 s. Please make the other-voice check meaningful and cover another staff too. Also cover a triplet in a later bar of a different length, a triplet in a second voice, and a beat whose notes belong to three voices, which must stay unmarked.

The weakest spot is in OffBeatNotesMoveToTheStrongerPoint. The track starts with notes on ticks 2 and 8, the pass for voice 0 at level 2 moves the first one to tick 0, and only then does the test call SmoothSyncopations(2, 0, 1, ...) and expect ticks 0 and 8. By that time neither note lies on an off-beat of level 2, so there is nothing left to move. An implementation that ignored its voice argument would pass just as well.

The order of the calls is what makes that check empty, not the expected values. With the present order, the input to the voice 1 pass is {0, 8} and the result is {0, 8} whatever the function does with the voice. If the same call runs while the ticks are still {2, 8}, a pass that ignored the voice would produce {0, 8}, and the expectation of {2, 8} would fail. So I run the voice 1 pass before the voice 0 pass.

The staff argument has the same gap, because the passes in that test all use staff 0. The fixture notes are on staff 0, so a pass for staff 1 and voice 0 has nothing to work on and must also leave {2, 8}. I put it beside the voice check, where a wrongly matched note would still show up as a moved tick.

Once the voice check has moved, the slot after the real move is free. I use it for a second pass over voice 0, which should leave {0, 8} alone. This is a modest check, but it states something the earlier passes do not: a note that has reached the beat is not pushed again when the same level is applied twice.

On the detection side, the triplet test has a single beat from 0.5 s to 1 s in the first bar, with the notes in the voice the fixture gives them, which is voice 0. Its expectations are three local arrays and a loop. Repeating those for each new situation would bury the differences between the cases, so I want one helper that takes the beat and the next beat and derives the three parts from them. For 0.5 and 1.0 it gives starts of 0.5, about 0.6667, about 0.8333 and 1.0, which are the values the arrays hold today, and the tolerance stays at 1e-5.

The marks are read the same way in three tests, by masking levelFlags with 0x38. I would rather collect them for the whole track, as Ticks() already does for ticks, and compare complete lists. A full comparison also fails if the track holds an unexpected number of notes. The mask becomes kNoteTupletMarks | kNoteNotationMark, that is 0x18 | 0x20, so it covers the same bits. The expected values stay written as hex literals, which keeps them independent of the constants used in the mask.

For a later bar I choose bar lines at 2, 5 and 7 s. The second bar then lasts 3 s, its beat is 0.75 s, and its second beat runs from 2.75 s to 3.5 s. The triplet parts are 0.25 s, so the exact starts are 2.75, 3.0, 3.25 and 3.5. I play the two inner notes at 3.003 and 3.247, which is no further off than the 0.67 and 0.83 of the existing case. A version that used the first bar's length, or measured from the track start, would place these notes wrongly.

The ticks of that case also follow from the grid. A 4/4 bar has 32 ticks and ticks count from the first bar, so the second bar begins at 32. The beat at 0.75 s into a 3 s bar is tick 8 of that bar, giving 40, and the next beat is tick 16, giving 48. The inner notes of a triplet carry kNoNotationTick, as in the existing case. The expected list is therefore 40, none, none, 48.

For the voices I reuse the timing of the existing triplet and change only the voice bytes. With all four notes in voice 1 the result must be the same triplet, because detection is meant to go voice by voice. With the first and last notes in voice 0, the second in voice 1 and the third in voice 2, no voice divides the beat into three, so every mark must be 0. Keeping the times identical means that only the voice assignment can explain the different outcome.

In the split case the inner notes keep ordinary ticks, which makes a good second check. At 16 ticks a second, 0.67 s is 10.72 and rounds to 11, while 0.83 s is 13.28 and rounds to 13. With the outer notes on 8 and 16, the list is 8, 11, 13, 16. If the beat were wrongly taken as a triplet, the two middle entries would be kNoNotationTick.

I considered calling ShiftSyncopatedNote directly to cover more of the smoothing, but that is about how neighbours are pulled along, not about keeping voices and bars apart. It would also need its own setup, so I leave it out. I also considered a long note in another voice beneath the triplet. The split case already shows that detection must look at the voice, and it does so with fewer assumptions about how overlapping notes are ordered.

All of the new expectations come from the documented behaviour of DetectTuplets and SmoothSyncopations together with the tick grid, and the two functions themselves stay as they are. The exact tolerance for accepting a triplet is probably internal to the detection, which is why I keep the played offsets small and do not probe its limit. The opening comment speaks of one-voice tracks with 2 s bars, which stops being accurate, so I reword it to say that most tracks are like that and to mention the new triplet cases.

@@ -1,5 +1,6 @@
-// Tuplet detection and syncopation smoothing on one-voice fixture tracks with 2 s bars (a tick is 1/16 s
-// in 4/4): a triplet on a 4/4 beat, a duplet in 6/8, notes past the last bar line, end ticks moving with
+// Tuplet detection and syncopation smoothing on fixture tracks, most with one voice and 2 s bars (a tick
+// is 1/16 s in 4/4): a triplet on a 4/4 beat, in a longer bar, in a second voice and split between
+// voices, a duplet in 6/8, notes past the last bar line, end ticks moving with
 // the sort, and off-beat notes moved back, or on with the note before them pulled along.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
         return out;
     }
 
+    // The notation pass marks of every note.
+    std::vector<int> Marks() {
+        std::vector<int> out;
+        for (uint32_t i = 0; i < DLTracks[track_].noteLists[0].count; ++i) {
+            out.push_back(Note(i).levelFlags & (kNoteTupletMarks | kNoteNotationMark));
+        }
+        return out;
+    }
+
+    // Expects the track's four notes to be a triplet on the beat and the note on the next beat.
+    void ExpectTriplet(float beat, float nextBeat) {
+        EXPECT_EQ(Marks(), (std::vector<int>{0x18, 0x10, 0x10, 0x08})) << "the notes carry the wrong tuplet marks";
+        const float part = (nextBeat - beat) / 3;
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float start = beat + part * static_cast<float>(i);
+            EXPECT_NEAR(Note(i).sortedStart, start, 1e-5) << "the note was not placed on its part of the beat";
+            if (i < 3) {
+                EXPECT_NEAR(Note(i).sortedEnd, start + part, 1e-5) << "the note does not end on the next part";
+            }
+        }
+    }
+
     std::vector<uint32_t> endTicks_;
 };
 
@@ -33,17 +57,7 @@
     // A beat from 0.5 s to 1 s split in three, played a little off, then the next beat.
     MakeTrack({{0.5f, 0.64f, 60}, {0.67f, 0.8f, 62}, {0.83f, 0.98f, 64}, {1.0f, 1.4f, 65}}, {2.0f, 4.0f});
     Detect();
-    const uint8_t flags[] = {0x18, 0x10, 0x10, 0x08};
-    const float starts[] = {0.5f, 0.5f + 0.5f / 3, 0.5f + 1.0f / 3, 1.0f};
-    const float ends[] = {0.5f + 0.5f / 3, 0.5f + 1.0f / 3, 1.0f};
-    for (uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Note(i).levelFlags & 0x38, flags[i]) << "the note carries the wrong tuplet marks";
-        EXPECT_NEAR(Note(i).sortedStart, starts[i], 1e-5) << "the note was not placed on its part of the beat";
-        if (i < 3) {
-            EXPECT_NEAR(Note(i).sortedEnd, ends[i], 1e-5) << "the note does not end on the next part";
-        }
-    }
+    ExpectTriplet(0.5f, 1.0f);
     EXPECT_EQ(Ticks(), (std::vector<uint32_t>{8, kNoNotationTick, kNoNotationTick, 16}))
         << "the tuplet's outer notes are not on beat ticks, or inner notes kept ticks";
 }
@@ -52,11 +66,7 @@
     // 6/8 with 2.4 s bars: a dotted-quarter beat is 1.2 s, halved at 0.6 s.
     MakeTrack({{0.0f, 0.55f, 60}, {0.61f, 1.1f, 62}, {1.2f, 1.5f, 64}}, {2.4f}, 6, 8);
     Detect();
-    const uint8_t flags[] = {0x18, 0x10, 0x08};
-    for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Note(i).levelFlags & 0x38, flags[i]) << "the duplet's marks are wrong";
-    }
+    EXPECT_EQ(Marks(), (std::vector<int>{0x18, 0x10, 0x08})) << "the duplet's marks are wrong";
     EXPECT_NEAR(Note(1).sortedStart, 0.6f, 1e-5) << "the middle note was not placed on the half beat";
     EXPECT_NEAR(Note(0).sortedEnd, 0.6f, 1e-5) << "the first note does not end on the half beat";
 }
@@ -71,13 +81,40 @@
         << "the notes are not in start order with their ticks, or a note past the lines has a tick";
     EXPECT_EQ(endTicks_[0], 12u) << "an end tick did not move with its note";
     EXPECT_EQ(endTicks_[2], 20u) << "an end tick did not move with its note";
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Note(i).levelFlags & 0x38, 0) << "note " << i << " kept or got marks";
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0})) << "a note kept or got marks";
 
     ResetTable();
     MakeTrack({{0.0f, 0.1f, 60}}, {2.0f}, 0, 4);
     Note(0).NotationTick = 5;
     Detect();
     EXPECT_EQ(Note(0).NotationTick, 5u) << "a metre without ticks had its notes changed";
+}
+
+TEST_F(TupletsAndSyncopationsTest, ATripletFollowsTheLengthOfItsOwnBar) {
+    // The second bar lasts 3 s: its second beat runs from 2.75 s to 3.5 s, ticks 40 to 48.
+    MakeTrack({{2.75f, 2.975f, 60}, {3.003f, 3.22f, 62}, {3.247f, 3.48f, 64}, {3.5f, 3.9f, 65}},
+              {2.0f, 5.0f, 7.0f});
+    Detect();
+    ExpectTriplet(2.75f, 3.5f);
+    EXPECT_EQ(Ticks(), (std::vector<uint32_t>{40, kNoNotationTick, kNoNotationTick, 48}))
+        << "the ticks do not count on from the first bar";
+}
+
+TEST_F(TupletsAndSyncopationsTest, ATripletBelongsToOneVoice) {
+    const std::vector<EngineNote> notes = {
+        {0.5f, 0.64f, 60}, {0.67f, 0.8f, 62}, {0.83f, 0.98f, 64}, {1.0f, 1.4f, 65}};
+    MakeTrack(notes, {2.0f, 4.0f});
+    SetVoices({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    Detect();
+    ExpectTriplet(0.5f, 1.0f);
+
+    // The same beat shared out among three voices: none of them splits it in three.
+    ResetTable();
+    MakeTrack(notes, {2.0f, 4.0f});
+    SetVoices({{1, 1}, {2, 2}});
+    Detect();
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0})) << "notes of different voices were joined to a tuplet";
+    EXPECT_EQ(Ticks(), (std::vector<uint32_t>{8, 11, 13, 16})) << "a note outside a tuplet lost its own tick";
 }
 
 TEST_F(TupletsAndSyncopationsTest, OffBeatNotesMoveToTheStrongerPoint) {
@@ -89,10 +126,15 @@
         SmoothSyncopations(level, 0, 0, endTicks_.data());
         EXPECT_EQ(Ticks(), (std::vector<uint32_t>{2, 8})) << "level " << level << " moved a note";
     }
+    // Passes of another voice or staff, while the note still lies off the beat.
+    SmoothSyncopations(2, 0, 1, endTicks_.data());
+    EXPECT_EQ(Ticks(), (std::vector<uint32_t>{2, 8})) << "another voice's pass moved a note";
+    SmoothSyncopations(2, 1, 0, endTicks_.data());
+    EXPECT_EQ(Ticks(), (std::vector<uint32_t>{2, 8})) << "another staff's pass moved a note";
     SmoothSyncopations(2, 0, 0, endTicks_.data());
     EXPECT_EQ(Ticks(), (std::vector<uint32_t>{0, 8})) << "the off-beat note did not move back to the beat";
-    SmoothSyncopations(2, 0, 1, endTicks_.data());
-    EXPECT_EQ(Ticks(), (std::vector<uint32_t>{0, 8})) << "another voice's pass moved a note";
+    SmoothSyncopations(2, 0, 0, endTicks_.data());
+    EXPECT_EQ(Ticks(), (std::vector<uint32_t>{0, 8})) << "a second pass moved a note that lies on the beat";
 
     // A metre without ticks has no off-beats.
     ResetTable();
